The television stand tests only set up a set that is already active. Also check one that is hung or stood while hidden: the stand must take the right state at once and still have it when the set is shown, so that a television never appears with the wrong stand.

The file's opening comment lists what the tests cover: SetupForVertical() for hanging, SetupForHorizontal() for standing, copies of one template, and sets with no stand to switch. A set that is inactive when one of these calls arrives is not in that list. The check that Screen is ActiveInHierarchy() after each setup shows that the hang-and-stand test works on an active set. The gap matters because GameObject keeps two answers, ActiveSelf() and ActiveInHierarchy(), and they are bound to agree for the stand only while its ancestors are active.

A controller that compared the stand's ActiveInHierarchy() with the wanted state before switching would go wrong here. With the set hidden, hanging wants false and the hierarchy already says false, so such a controller would skip the call. Once the set is shown, the stand would be visible on a wall-mounted television. No check described in the opening comment targets that case. The real controller probably just calls SetActive() on the stand, so I expect the new checks to hold without any change to it.

I prefer a separate test to another state in the existing loop, because that loop's check on Screen requires an active set. The new test hides the root, makes one setup call, reads the stand's ActiveSelf(), then shows the root and reads the stand's ActiveInHierarchy(). The first reading pins down that the call takes effect immediately, and the second that showing the set does not undo it. Hanging comes first because the stand starts out shown, so both calls have a state to change.

For hanging, standing is false, and both readings must be false. For standing, both must be true, although the stand's ActiveInHierarchy() is false until the root is active again. That is why the check made while the set is hidden has to use ActiveSelf(). The opening comment also needs to mention the hidden set, so that its list of covered cases stays correct.

@@ -2,8 +2,8 @@
  * Checks the component that gives a television its two anchor points and shows or hides its stand.
  * The tests parse a miniature television, instantiate it and call SetupForVertical() for hanging
  * or SetupForHorizontal() for standing, then look at the active flags of the parts. They also
- * cover copies of one template, which must not affect each other, and sets with no stand to
- * switch.
+ * cover a set that is set up while hidden, copies of one template, which must not affect each
+ * other, and sets with no stand to switch.
  */
 #include "ar/RegisterARTypes.h"
 #include "ar/TVAnchoringController.h"
@@ -75,6 +75,28 @@
     }
 }
 
+// In a hidden set the stand is inactive in the hierarchy whatever its own flag says, so the setup
+// must go by the flag for the set to appear as it was set up.
+TEST_F(TVAnchoringControllerTest, AHiddenSetAppearsAsItWasSetUp) {
+    GameObject& tv = Engine::Instantiate(Load(TemplateText)->Root());
+    auto* controller = tv.GetComponent<TVAnchoringController>();
+    GameObject& stand = *tv.Find("Stand");
+
+    // Hanging comes first: the stand starts out shown, so both calls have something to change.
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "standing" : "hanging");
+        tv.SetActive(false);
+        if (standing) {
+            controller->SetupForHorizontal();
+        } else {
+            controller->SetupForVertical();
+        }
+        EXPECT_EQ(stand.ActiveSelf(), standing);
+        tv.SetActive(true);
+        EXPECT_EQ(stand.ActiveInHierarchy(), standing);
+    }
+}
+
 // Every placed set is a copy of its template: its controller must work on its own stand, and the
 // shared template must stay as authored.
 TEST_F(TVAnchoringControllerTest, ACopyWorksOnItsOwnStand) {
